When the edge Tofu rule fills an empty slot, the new bubble always goes two radii from the centre, even if another bubble stands on the slot axis a little past the slot's window. With radius 1 and that bubble 3.4 away, the spacing comes out as 2.0 and 1.4. The new bubble should go to the middle of such a gap, provided the gap is long enough that the squeeze rule would not remove it there. If the middle cannot take a bubble, the two-radii place should still be tried. Slots with no such bubble should be filled as they are today.

The last stage of the edge rule handles slots in which no neighbour was found. It steps from the centre along the slot axis by `2.0 * c->size[e]`, drops that point onto the edge's line, creates a bubble there and keeps it if the place is free. The step has a fixed length, so it takes no account of what lies further along the edge.

The neighbour loop is where the knowledge gets lost. A neighbour is sorted into slot 0 or slot 1 only if its coordinate `g` along the axis lies inside the window, whose front is `tofuWindowFront`, 2.5 by default. A neighbour at 3.4 gets `k` equal to -1, and apart from the count of marked bubbles nothing about it is recorded. The slot then counts as empty, which is right, but the filling stage has forgotten that the gap ends at 3.4.

Take a centre at 0 on a straight edge with radius 1, default settings, `x` equal to 0 and one bubble at 3.4 ahead. Today the new bubble is tried at 2.0, which leaves 2.0 on one side and 1.4 on the other. Under the new lines it is tried at 1.7, with 1.7 on both sides. The same situation probably arises at the end of an edge, where the far bubble is a node bubble on its vertex and cannot move to even things out.

The full step can also lose the bubble altogether. If the far bubble at 3.4 has radius 1.5, the point at 2.0 is 1.4 away from it and therefore inside its box, so if that bubble is in the centre's adjacency, `InsideAdjacentBox` rejects the new bubble and the gap stays open. The middle is 1.7 away from it, which is outside the box. The middle is never closer to the far bubble than the full step is, because it is used only when half the gap is less than two units.

So I need to remember, for each side, the nearest bubble past the window's front. I put this in a small `GapEnd` record beside the slots rather than widening the window. A wider window would make the slot count as found, and the squeeze and split rules would then see gaps they do not consider today. `GapEnd` is read only by the filling stage, so overlap, squeeze and split keep their inputs.

The slots let the last neighbour in the list win, and I do not want that here. The bubble that ends the gap is the nearest one, and a bubble behind it says nothing about the space to be filled. `GapEnd::Offer` therefore replaces its entry only with a strictly smaller gap. With bubbles at 3.4 and 3.8 on the same side, 3.4 is kept in either list order.

Not every distant neighbour qualifies. It has to lie within `tofuWindowSide` on the other two axes, the same test that already decides `aside`, so I compute that once as `onAxis` and use it for both. A bubble further to the side has probably gone round a bend of the chain, and the middle of the straight line to it would not be the middle of the gap along the edge. Such a slot keeps the full step.

A neighbour already in the `Marked` state is skipped as well. It is about to be removed, so centring a new bubble between it and the centre would space the new bubble against something that will not be there. The same state check feeds the `marked` count, so I hold it in `leaving` and the count works as before. If an unmarked bubble stands behind the marked one, that bubble becomes the end of the gap.

The range of gaps matters more than anything else here. The upper limit is two full steps, that is 4 units: from there on a full step still leaves at least another full step to the far bubble, so today's place is good. The lower limit is `band.sumMin - 2.0 * x`, the same pair sum below which `Squeezed` may fire. With default settings and no bias on the centre, `sumMin` is 3.7 less 0.5, so 3.2.

Below that limit the middle would be harmful. In a gap of 3.0 a bubble in the middle has 1.5 on each side, both below the base of 2.0, with a sum of 3.0 that is below 3.2, so the squeeze rule would remove it when its own turn came. The full step gives 2.0 and 1.0, and 2.0 is not below 2.0, so the squeeze does not fire. I leave gaps shorter than the limit with the full step, which is what they get now.

For the point itself I take the mean of the two positions rather than a shorter step along the axis. The slot axis is only roughly parallel to the edge, and the far bubble may sit up to 1.2 units to the side. The mean, dropped onto the edge's line, stays halfway between the two as seen along the edge. If it falls beyond the end of the segment, `placed` carries it along the chain, as it already does for the full step.

The middle lies closer to the centre than the full step, by at most 0.4 units with default settings and `x` equal to 0. Some other bubble could block it while leaving the full step free, and a slot that gets a bubble today should not go without one for that reason. So I turn the body of the filling loop into a local function, `fill`, that reports whether a bubble stayed. The loop tries the middle first where it applies and then the full step. Both attempts go through the same occupancy and box tests, and a rejected bubble is deleted just as it is now.

When two bubbles face each other across the same gap, each of them may try to fill it. Both now aim at the same middle, so once the first has put its bubble in the tree, the second should find the place occupied. Its full step is also within 0.4 units of that bubble, so it should be refused too. This relies on the occupancy test covering roughly a bubble's box, which still has to be checked, as does whether the neighbour list really reaches out to 4 units.

A test should use a straight strip with radius 1 and check the new bubble's position for a far bubble at 3.4 (expect 1.7), at 3.0 (expect 2.0) and at 4.5 (expect 2.0). It should repeat the 3.4 case behind the centre, with the far bubble marked (expect 2.0), and with a second bubble at 3.8 placed before and after it in the list. One more case should block the middle but not the full step and check that the slot is still filled at 2.0.

@@ -7,6 +7,10 @@
 #include "foundation/printf.h"
 
 namespace {
+
+// Distance from the centre at which an empty slot gets its bubble, in local units: one radius for
+// each of the two, so that they touch when their sizes agree.
+constexpr double kFillStep = 2.0;
 
 // Keeps node and edge bubbles on the centre's const edge (any edge bubble
 // when it has none) and bubbles of the kinds beyond face.
@@ -53,11 +57,37 @@
     return true;
 }
 
+// The bubble on the slot axis past the front of a slot's window. The slot counts as empty all the
+// same, but this bubble ends the gap in which the slot is filled.
+struct GapEnd {
+    bool found = false;
+    double gap = 0.0;
+    KvVec3 position;
+
+    // Unlike in the slots, the nearest bubble stays and not the last one: what stands behind it
+    // does not bound the gap.
+    void Offer(double g, const KvBubble& n) {
+        if (found && !(g < gap)) return;
+        found = true;
+        gap = g;
+        position = n.position;
+    }
+    // Whether the slot is better filled in the middle of the gap than a full step from the centre.
+    // From two steps on, a full step leaves at least another one to the end. In a gap below the
+    // squeeze threshold a bubble in the middle could be squeezed out again at its own turn.
+    bool WantsMiddle(double sumMin, double x) const {
+        return found && gap < 2.0 * kFillStep && gap >= sumMin - 2.0 * x;
+    }
+};
+
 }  // namespace
 
 // Tries overlap, squeeze, split and the filling of empty slots in that order, and the first three
 // end the call when they settle the centre. A larger x lowers the gap thresholds, which makes a
 // squeeze harder to reach and a split easier.
+//
+// An empty slot is filled a full step from the centre, or in the middle of the gap when a bubble
+// on the slot axis ends it less than two steps away. A larger x lets shorter gaps be halved too.
 KVRESULT KvBubbleStore::PopulationControlForEdgeTofu(KvBubble* c, int addition, int relocation,
                                                      KvBubbleNeighbourList& list, KvBubbleTree& tree,
                                                      const KvTensorField* field, double x, const KvBubble*) {
@@ -79,10 +109,14 @@
     kvtofu::Slots<1> slot;
     bool aside[2] = {false, false};
     KvVec3 local[2];
+    // Per slot, the nearest bubble past the window; read only when the slot stays empty.
+    GapEnd gapEnd[2];
     int marked = 0;
     for (const KvBubbleLocalNeighbour& entry : list) {
         const KvVec3& u = entry.localPosition;
         const double g = u[e];
+        const bool onAxis = std::fabs(u[l1]) < tofuWindowSide && std::fabs(u[l2]) < tofuWindowSide;
+        const bool leaving = entry.bubble->GetDeletionState() == KvBubbleDeletionState::Marked;
         int k = -1;
         if (g >= tofuWindowBack && g < tofuWindowFront)
             k = 0;
@@ -92,10 +126,14 @@
             // Offer without keepLargest overwrites, so aside[k] and local[k] are rewritten with it
             // and describe the neighbour that stays in the slot.
             slot.Offer(k, std::fabs(g), entry.bubble, false);
-            aside[k] = !(std::fabs(u[l1]) < tofuWindowSide && std::fabs(u[l2]) < tofuWindowSide);
+            aside[k] = !onAxis;
             local[k] = u;
-        }
-        if (entry.bubble->GetDeletionState() == KvBubbleDeletionState::Marked) ++marked;
+        } else if (onAxis && !leaving && std::fabs(g) >= tofuWindowFront) {
+            // A marked bubble is about to go, so it ends no gap. One off the axis may stand round
+            // a bend, where the middle of the straight line is not the middle along the edge.
+            gapEnd[g > 0.0 ? 0 : 1].Offer(std::fabs(g), *entry.bubble);
+        }
+        if (leaving) ++marked;
     }
     // A neighbour off the axis makes both gaps whole distances.
     if (aside[0] || aside[1])
@@ -161,26 +199,33 @@
     if (slot.found[0] && slot.found[1]) return KVOK;
 
     c->SetDeletionState(KvBubbleDeletionState::Kept);
-    const KvVec3 axis = kvtofu::Axis(c->GetAxes(), e) * (2.0 * c->size[e]);
+    const KvVec3 axis = kvtofu::Axis(c->GetAxes(), e) * (kFillStep * c->size[e]);
     const uint32_t boundaryKinds = ~(kvtofu::KindBit(KV_BUBBLE_FACE) | kvtofu::KindBit(KV_BUBBLE_FREE));
-    for (int k = 0; k < 2; ++k) {
-        if (slot.found[k]) continue;
+    // Makes a bubble at the point, brought onto the edge; false when none can stay there.
+    auto fill = [&](const KvVec3& at) {
         KvVec3 p;
         // The slot axis is only roughly parallel to the edge, so the point is dropped onto the
         // edge's line. Beyond an end of the segment, placed has to carry it along the chain.
-        KvGetNearestPointOnLine3(p, end0, end1, k == 0 ? c->position + axis : c->position - axis);
+        KvGetNearestPointOnLine3(p, end0, end1, at);
         KvBubble* b = kvtofu::CreateBeside(*this, *c, p);
-        if (!b) continue;
+        if (!b) return false;
         // The box tests come after placed and read b->position, not p, because placed may have
         // moved the bubble.
         if (!placed(b, edge->IsPointOnSegment(p, shell)) || kvtofu::InsideBubbleBox(*c, b->position) ||
             kvtofu::InsideAdjacentBox(*c, b->position, boundaryKinds)) {
             DeleteBubble(b);
-            continue;
-        }
-        // Added before the next turn, so the occupancy test for slot 1 can find the bubble made
-        // for slot 0.
+            return false;
+        }
+        // Added at once, so the occupancy test for slot 1 can find the bubble made for slot 0.
         tree.Add(b->position, b);
+        return true;
+    };
+    for (int k = 0; k < 2; ++k) {
+        if (slot.found[k]) continue;
+        // The middle is nearer to the centre than a full step, so it can be blocked where the full
+        // step is free; the slot then still gets its bubble there.
+        if (gapEnd[k].WantsMiddle(band.sumMin, x) && fill((c->position + gapEnd[k].position) * 0.5)) continue;
+        fill(k == 0 ? c->position + axis : c->position - axis);
     }
     return KVOK;
 }
